The tests that read the converted WOZ bytes by hand trust offsets found in the file itself. If the converter ever writes a wrong FLUX block, map entry or track position, the helper and two tests read outside the buffer, so the run may crash instead of naming the fault. The track helper also gives the same answer for a location without a track and for a track of zero length, so the overflow case in the limits test cannot tell them apart. Malformed output should end in a clear test failure, and "no track" should mean that the map has none.

`trackAt` follows four values that the converter wrote: the FLUX block number from the INFO chunk, the map byte for the location, and the start block and byte length from the TRKS entry. Only the map byte goes through `woz.at`, so only that read is bounds-checked. The INFO field is read through `woz.data()`, the entry number is multiplied by 8 without a range test, and the returned vector is built from iterators that nobody compares with the end of the file. These tests exist to catch a converter that writes such values wrongly, yet a wrong value leads to undefined behaviour rather than to a failed expectation.

Two inputs show this. Take a file of 2,216 bytes whose map byte is 0xFE. The present code computes 256 + 254 * 8 = 2,288 and reads the entry fields past the end of the buffer. Take instead a valid entry number whose start block is 100 and whose length is 1,000. The present code copies the range from 51,200 to 52,200, which also lies far outside those 2,216 bytes. Under the new lines the first input stops at the check against 160, and the second stops at the comparison of `start + length` with `woz.size()`. Both record a failure that names the location.

The second problem is the meaning of an empty result. `trackAt` returns `{}` for the map byte 0xFF, and an entry whose byte length is 0 gives an empty vector too. The overflow case in the limits test asks only for `.empty()`, so a converter that gave location 4 a track of length 0 would satisfy that line, although the capture is meant to get no track at all. Returning `std::optional<std::vector<u8>>` separates the two: 0xFF gives no value, while a track of zero length gives a value that holds an empty vector. The limits test can then use `has_value()`. Comparing the result with a plain vector through `EXPECT_EQ` still compiles, because an optional compares directly with a value of its type, and an optional without a value is unequal to any vector. Other comparisons of a track with expected bytes therefore need no change.

I considered replacing each raw read with `at`, which the present code already does once. That would stop the stray reads, but the exception would end the whole test at the first bad location and would say only that an index was out of range. `ADD_FAILURE` keeps the test going, so a loop over several locations reports each bad one, and the message can say what is wrong. I keep `at` for the map lookup itself, where only a wrong location passed by the test can go past the end.

The quarter-track map test builds its vector from the same INFO field and runs to the end of the file. If the block number is too large, the range begins after it ends, which is undefined behaviour again. I move this lookup into `fluxMapOf`, which returns an empty vector when the file cannot hold 160 map bytes. It still returns everything up to the end of the file, so the comparison with the 160 expected bytes keeps rejecting anything that follows the map.

The thirty-five-track test reads the layout directly and needs its own guards. Its size assertion checks only that the size is 168 past a multiple of 512, and a file of exactly 168 bytes passes that. I add a minimum of `trackDataStart + 168`, which is 1,704 bytes: the 160 entries end at 1,536, and the FLUX chunk needs 168 more. The comparison of `fluxBlock * 512 + 168` with the file size is only an `EXPECT_EQ` today, so the test goes on to build a string at that block even when the comparison fails. It becomes an `ASSERT_EQ`.

The lower bound on `start` deserves a word. A track that begins before offset 1,536 would overlap the header or the entry table, so `trackAt` rejects it as well. The converter probably starts its first track at block 3, which is exactly 1,536, so correct output passes that bound.

No expected bytes, descriptions or messages change, and the converter itself stays as it is. The checks to pin down are that location 4 has no value in the overflow case, and that the map comparison still covers the file to its last byte.

@@ -99,21 +99,45 @@
   return c;
 }
 
-// The bytes of the WOZ track entry that `location` maps to; empty when none.
-std::vector<u8> trackAt(const std::vector<u8>& woz, int location) {
+// Where track data can begin: after the TRKS chunk's 160 entries of 8 bytes from offset 256.
+constexpr size_t trackDataStart = 256 + 160 * 8;
+
+// The FLUX chunk's map, one byte per quarter-track location, up to the end of the file; empty when
+// the file is too short to hold the map.
+std::vector<u8> fluxMapOf(const std::vector<u8>& woz) {
+  if (woz.size() < trackDataStart) return {};
   // Offset 20 is where the INFO chunk's data starts; its field at 46 holds the block where the
-  // FLUX chunk begins.
-  const u64 fluxBlock = readU16LE(woz.data() + 20 + 46);
-  // The FLUX chunk's 8-byte header comes before its map of one byte per quarter-track location,
-  // where 0xFF means no track; `at` throws on a location past the end of the file.
-  const u8 entry = woz.at(fluxBlock * 512 + 8 + static_cast<size_t>(location));
-  if (entry == 0xFF) return {};
+  // FLUX chunk begins, with an 8-byte header before the map.
+  const size_t start = readU16LE(woz.data() + 20 + 46) * size_t{512} + 8;
+  if (start + 160 > woz.size()) return {};
+  return {woz.begin() + static_cast<ptrdiff_t>(start), woz.end()};
+}
+
+// The bytes of the WOZ track entry that `location` maps to; no value when the map has none. A map
+// or an entry that points outside the file fails the test and is not followed.
+std::optional<std::vector<u8>> trackAt(const std::vector<u8>& woz, int location) {
+  const std::vector<u8> map = fluxMapOf(woz);
+  if (map.empty()) {
+    ADD_FAILURE() << "the WOZ file holds no whole FLUX map";
+    return std::nullopt;
+  }
+  const u8 entry = map.at(static_cast<size_t>(location));
+  if (entry == 0xFF) return std::nullopt;
+  if (entry >= 160) {
+    ADD_FAILURE() << "location " << location << " maps to entry " << int{entry};
+    return std::nullopt;
+  }
   // TRKS entries are 8 bytes each from offset 256: a 16-bit start block, a 16-bit block count and
   // a 32-bit byte length. The slice uses the byte length, not the padded block count.
   const u8* fields = woz.data() + 256 + entry * 8;
   const size_t start = readU16LE(fields) * size_t{512};
-  return {woz.begin() + static_cast<ptrdiff_t>(start),
-          woz.begin() + static_cast<ptrdiff_t>(start + readU32LE(fields + 4))};
+  const size_t length = readU32LE(fields + 4);
+  if (start < trackDataStart || start + length > woz.size()) {
+    ADD_FAILURE() << "the track of location " << location << " lies outside the track data";
+    return std::nullopt;
+  }
+  return std::vector<u8>(woz.begin() + static_cast<ptrdiff_t>(start),
+                         woz.begin() + static_cast<ptrdiff_t>(start + length));
 }
 
 }  // namespace
@@ -223,6 +247,8 @@
   // The file ends with the FLUX chunk's 8-byte header and 160 map bytes after a block boundary, so
   // its size is 168 past a multiple of 512.
   ASSERT_EQ(woz.size() % 512, 168u);
+  // The reads below need the header, all 160 TRKS entries and the FLUX chunk to be there.
+  ASSERT_GE(woz.size(), trackDataStart + 168);
   // The CRC-32 stored at offset 8 covers everything from offset 12, the first chunk, to the end.
   EXPECT_EQ(readU32LE(woz.data() + 8),
             static_cast<u32>(::crc32(0, woz.data() + 12, static_cast<uInt>(woz.size() - 12))));
@@ -243,7 +269,7 @@
   // Offset 252 is the TRKS chunk's size: everything from offset 256 up to the final 168 bytes.
   EXPECT_EQ(readU32LE(woz.data() + 252), woz.size() - 168 - 256);
   const u64 fluxBlock = readU16LE(woz.data() + 66);
-  EXPECT_EQ(fluxBlock * 512 + 168, woz.size());
+  ASSERT_EQ(fluxBlock * 512 + 168, woz.size());
   EXPECT_EQ(std::string(woz.begin() + static_cast<ptrdiff_t>(fluxBlock * 512),
                         woz.begin() + static_cast<ptrdiff_t>(fluxBlock * 512 + 4)),
             "FLUX");
@@ -392,8 +418,7 @@
   // Entries are numbered in location order, so 0, 2, 4, 5 and 159 become entries 0 to 4.
   const Converted c = toWoz(a2r3File({at(0), at(2), at(4), at(5), at(159)}));
   ASSERT_TRUE(c.ok) << c.error;
-  const u64 fluxBlock = readU16LE(c.woz.data() + 66);
-  const std::vector<u8> map(c.woz.begin() + static_cast<ptrdiff_t>(fluxBlock * 512 + 8), c.woz.end());
+  const std::vector<u8> map = fluxMapOf(c.woz);
   std::vector<u8> expected(160, 0xFF);
   expected[0] = expected[1] = 0;  // 1 borrows whole track 0
   expected[2] = 1;                // a half track's own capture
@@ -484,7 +509,8 @@
   ASSERT_TRUE(skipped.ok) << skipped.error;
   EXPECT_EQ(skipped.description,
             "A2R 3 flux capture: 1 track as one-revolution WOZ flux, 1 solved by Applesauce");
-  EXPECT_TRUE(trackAt(skipped.woz, 4).empty());
+  // No value means that the map names no entry; a track of zero length would have one.
+  EXPECT_FALSE(trackAt(skipped.woz, 4).has_value());
 
   // 1,100 intervals of 254 ticks of 4 ms: about 35 million WOZ flux bytes.
   const Converted tooLong =
